When the runner is caught while the chaser is still gliding back to its far point, the chaser jumps close but then drifts away and disappears during its own attack. Placing the chaser at once should put an end to a gliding move under way, including that move's arrival event.

The near and far handling should also agree on what a distance means: 0 or less is caught, 1 is near, 2 or more is far. Today a distance such as 3 is far when placing but has no target when gliding. The state dump should report the result as "stance": caught, near or far.

The chaser's z is controlled in two ways. `SetNearFarPoint` puts it at `pointZNear` or `pointZFar` at once, while `MoveNearFarFollow` starts a gradual move that `RunMoveNearFarFollow` carries on every frame until it arrives. The gradual move lives in `mesMoveNearFar`, `pointFinalMove` and `sightCheckMove`. `SetNearFarPoint` writes the position and `pointNewEnemy`, but touches none of those three, so a move that has already started survives the placing and goes on from the new position.

That does harm when the move under way goes to the far point. `Update` starts it when `distanceEnemy` becomes 2 and stores 2 in `oldDistanceEnemy`. If the distance then falls to 0 before the next `Update`, the condition there rejects 0 on purpose, because a catch is meant to be handled by `SetNearFarPoint`. No near move replaces the far one, and `RunMoveNearFarFollow(dt)` still runs right after that condition with the old target.

The distance can really skip 1 in this way. A stumble lowers it by one, stumbles come from physics contacts, and the engine may run several physics steps within one frame. A fatal crash may also bring it straight to 0, though that still has to be checked in the runner's contact code. The window is short, but the result lands on the moment the player is watching most closely.

Take `pointZNear` as -2, `pointZFar` as -8, a `speedMove` of 15 and frames of 0.02 s, so a move covers 0.3 per frame. The chaser is at -5 on its way to -8 when the runner is caught. Under the present lines `SetNearFarPoint` puts it at -2 and shows it, and the next `Update` takes it to -2.3. After about twenty frames it is back at -8, where the arrival code sees `oldDistanceEnemy == 2`, calls `HideMesh` and logs `far_arrived`. With the new lines, placing clears `mesMoveNearFar`, so z stays at -2 and the model stays visible.

The right place for the fix is `SetNearFarPoint` itself. I could let `Update` cancel the move when it sees a distance of 0, but that would cover only the catch and would split one rule between two functions. The function promises to place the chaser at once, so whatever it places should stay there until something starts a new move. Clearing the flag in that function holds for every caller, including `ReStart`, which places the chaser through it as well.

While reading these functions I also see that they disagree about the distance itself. `SetNearFarPoint` treats anything below 2 as near and everything else as far. `MoveNearFarFollow` knows only the exact values 2 and 1, yet sets `mesMoveNearFar` to true for any value. The arrival code then asks once more whether the old distance is exactly 2. These are three readings of one number, and they match only for the values 0, 1 and 2.

A distance of 3 shows the effect. If it goes from 1 to 3 before any gliding move has happened, `pointFinalMove` still has its initial value of 1.0, so the chaser glides to z = 1 instead of backwards. No sound plays, and on arrival the code logs `near_arrived` and leaves the model visible. Under the new lines 3 is far: the target is `pointZFar`, the far sound plays if `playAudio` is set, and the arrival hides the model. The runner probably never raises the distance that high today, but the placing code already accepts it.

I therefore want one function that turns a distance into a stance of caught, near or far, and one that says what the stance requires: the z, the direction of a move toward it, whether the model is shown there, and the arrival event. Adding an `else` to `MoveNearFarFollow` would be shorter, but it would leave the three separate readings in place, free to drift apart again. Both helpers can be local to this source file, because the fields they read from `EnemyController` are public and nobody else needs the type. The class declaration stays as it is.

Caught and near share the near point, as they do now, since `SetNearFarPoint` uses `pointZNear` for both. They still have to be separate stances: only a catch logs `catch`, and only a catch starts no gliding move in `Update`. A negative distance counts as caught. Today it is placed near without the `catch` event, and in `Update` it starts a move with whatever target was left over.

`Update` should compare stances instead of raw numbers. Otherwise a step from 2 to 3 would count as a change and play the far sound again for a chaser that is already far. With stances it changes nothing, and `oldDistanceEnemy` keeps the 2 it last reacted to. For changes among 0, 1 and 2 the outcome is the same as before. In particular, going from 1 to 0 and back to 1 still starts no move, because `oldDistanceEnemy` is left alone during a catch.

I deliberately do not let `SetNearFarPoint` write `oldDistanceEnemy`. It would be tempting to record the new stance there, but then a return to distance 1 after a catch from near would play the near sound and log `near`. That is a change in what the player hears, and the drifting chaser does not require it. The placing only ends the old move; `Update` still decides whether a new one is due.

There is one visible consequence for events. If a near move is under way when the chaser is placed at the near point, the next frame currently finds it at the target and logs `near_arrived`. After the change that move is over as soon as the chaser is placed, so no arrival event follows. I think this is right, because the chaser did not arrive by gliding, and the `catch` event already tells a reader what happened. Anything that waits for an arrival after a catch would have to look for `catch` instead.

The dump already has `oldDistanceEnemy`, `moving` and `pointFinalMove`, but none of them says where the chaser belongs now. During a catch from far, `oldDistanceEnemy` is still 2 although the chaser stands near. I add a `stance` entry computed from the current `distanceEnemy`, which makes that state readable without knowing the rule. The existing entries keep their names and their order relative to each other.

The main test starts a far move, runs a few frames, sets the distance to 0, calls `SetNearFarPoint(false)` and keeps running for longer than the move would have needed. It should find z at `pointZNear`, the model still visible and no `far_arrived` event. A second test goes from 1 to 3 and expects the same target, hiding and events as going from 1 to 2, and then expects no new move when the distance falls from 3 to 2. A third should confirm that an undisturbed far move still hides the model only on arrival, and that a near move still shows it at the start.

@@ -2,8 +2,9 @@
  * Drives the chaser on two clocks that share pointNewEnemy and mesRunAniNow: FixedUpdate writes
  * them from the runner's delayed history, and Update reads them to move the model and choose
  * clips. While x and y come from that history, z follows distanceEnemy, either at once in
- * SetNearFarPoint or gradually through MoveNearFarFollow and RunMoveNearFarFollow. ReStart has to
- * run before following works, since it finds the runner, empties the history and measures the
+ * SetNearFarPoint or gradually through MoveNearFarFollow and RunMoveNearFarFollow. Both ways read
+ * the distance as a Stance, and placing at once ends a gradual move still under way. ReStart has
+ * to run before following works, since it finds the runner, empties the history and measures the
  * offset. Both updates do nothing while Halted is true.
  */
 #include "game/runner/EnemyController.h"
@@ -25,6 +26,42 @@
 
 bool PhaseBeforeRun(StatusGame phase) {
   return phase == StatusGame::menu || phase == StatusGame::start || phase == StatusGame::pause;
+}
+
+// Where the chaser belongs for a value of distanceEnemy. Placing at once and gliding both go by
+// it, so no distance can be far to the one and something else to the other.
+enum class Stance { caught, near, far };
+
+constexpr Stance StanceOf(int distance) {
+  if (distance <= 0) return Stance::caught;
+  return distance == 1 ? Stance::near : Stance::far;
+}
+
+// The name in the state dump; near and far are also the events a gliding move starts with.
+constexpr std::string_view StanceName(Stance stance) {
+  switch (stance) {
+    case Stance::caught:
+      return "caught";
+    case Stance::near:
+      return "near";
+    case Stance::far:
+      break;
+  }
+  return "far";
+}
+
+// What a stance asks of the chaser.
+struct Post {
+  float z;
+  int sight;                 // the way a gliding move there goes in z: +1 up, -1 down
+  bool shown;                // whether the model is seen there
+  std::string_view arrived;  // the event when a gliding move ends there
+};
+
+// Caught and near share the near point; they differ in how the chaser gets there.
+Post PostOf(const EnemyController& chaser, Stance stance) {
+  if (stance == Stance::far) return {chaser.pointZFar, -1, false, "far_arrived"};
+  return {chaser.pointZNear, 1, true, "near_arrived"};
 }
 
 }  // namespace
@@ -118,18 +155,22 @@
 void EnemyController::SetNearFarPoint(bool newPointX) {
   const Vec3 now = transform().position();
   const GameObject* runner = Modules::mainCharacter.get();
-  const bool near = Modules::distanceEnemy < 2;
-  const Vec3 p{newPointX ? pointX : now.x, runner ? runner->transform().position().y : now.y,
-               near ? pointZNear : pointZFar};
+  const Stance stance = StanceOf(Modules::distanceEnemy);
+  const Post post = PostOf(*this, stance);
+  const Vec3 p{newPointX ? pointX : now.x, runner ? runner->transform().position().y : now.y, post.z};
   transform().SetPosition(p);
   // The target moves along with the chaser, or the next Update would draw x and y back toward the
   // older one.
   pointNewEnemy = p;
-  if (near)
+  // A gliding move under way ends here without its arrival. Left running, a move to the far point
+  // would carry a chaser that has just made its catch away again and hide it.
+  // oldDistanceEnemy stays, so Update still reacts if the distance calls for a new move.
+  mesMoveNearFar = false;
+  if (post.shown)
     ShowMesh();
   else
     HideMesh();
-  if (Modules::distanceEnemy == 0) LogEvent("catch");
+  if (stance == Stance::caught) LogEvent("catch");
 }
 
 void EnemyController::ShowMesh() {
@@ -186,9 +227,11 @@
   const StatusGame phase = Modules::statusGame;
   const float dt = engine().time().deltaTime;
   if ((phase == StatusGame::over || phase == StatusGame::stop) && !overGame) PlayEndClip();
-  // A catch (0) starts no gliding move, as SetNearFarPoint places the chaser at once.
-  // oldDistanceEnemy keeps its value, so 1 to 0 and back to 1 is no change.
-  if (Modules::distanceEnemy != oldDistanceEnemy && Modules::distanceEnemy != 0) {
+  // A catch starts no gliding move, as SetNearFarPoint places the chaser at once.
+  // oldDistanceEnemy keeps its value, so 1 to 0 and back to 1 is no change. Stances are compared
+  // rather than numbers: from 2 to 3 the chaser stays far and has nowhere to move.
+  const Stance stance = StanceOf(Modules::distanceEnemy);
+  if (stance != Stance::caught && stance != StanceOf(oldDistanceEnemy)) {
     oldDistanceEnemy = Modules::distanceEnemy;
     MoveNearFarFollow();
   }
@@ -229,21 +272,18 @@
 }
 
 void EnemyController::MoveNearFarFollow() {
+  // Update has just stored the distance to react to, and never that of a catch.
+  const Stance stance = StanceOf(oldDistanceEnemy);
+  const Post post = PostOf(*this, stance);
+  if (playAudio)
+    Modules::PlayAudioClipFree(stance == Stance::far ? Modules::audioPoFar : Modules::audioPoNear, false);
   speedMove = Modules::speedGame * static_cast<float>(speedMoveNearFar);
-  if (oldDistanceEnemy == 2) {
-    if (playAudio) Modules::PlayAudioClipFree(Modules::audioPoFar, false);
-    pointFinalMove = pointZFar;
-    sightCheckMove = -1;
-    LogEvent("far");
-  } else if (oldDistanceEnemy == 1) {
-    if (playAudio) Modules::PlayAudioClipFree(Modules::audioPoNear, false);
-    pointFinalMove = pointZNear;
-    sightCheckMove = 1;
-    // Shown as the approach begins, so the chaser is seen coming; the far move hides it only on
-    // arrival.
-    ShowMesh();
-    LogEvent("near");
-  }
+  pointFinalMove = post.z;
+  sightCheckMove = post.sight;
+  // Shown as the approach begins, so the chaser is seen coming; the far move hides it only on
+  // arrival.
+  if (post.shown) ShowMesh();
+  LogEvent(StanceName(stance));
   mesMoveNearFar = true;
 }
 
@@ -256,8 +296,9 @@
   // x -1 = 3, so the move goes on; at the target it is 0 and the move ends.
   if ((pointFinalMove - next.z) * static_cast<float>(sightCheckMove) > 0.0f) return;
   mesMoveNearFar = false;
-  if (oldDistanceEnemy == 2) HideMesh();
-  LogEvent(oldDistanceEnemy == 2 ? "far_arrived" : "near_arrived");
+  const Post post = PostOf(*this, StanceOf(oldDistanceEnemy));
+  if (!post.shown) HideMesh();
+  LogEvent(post.arrived);
 }
 
 // ---------------------------------------------------------------- log and dump
@@ -278,6 +319,8 @@
   o.emplace_back("target", VecJson(pointNewEnemy));
   o.emplace_back("visible", visible());
   o.emplace_back("copying", std::string(StatusHeroName(mesRunAniNow)));
+  // Where the chaser belongs now; during a catch oldDistanceEnemy still tells the stance before it.
+  o.emplace_back("stance", std::string(StanceName(StanceOf(Modules::distanceEnemy))));
   o.emplace_back("oldDistanceEnemy", oldDistanceEnemy);
   o.emplace_back("moving", mesMoveNearFar);
   o.emplace_back("pointFinalMove", pointFinalMove);
